The layout of a stored price record is stated twice, once as hand-written byte offsets for decoding and once as a sequence of appends for writing. Nothing checks that the two agree with each other or with the declared record size. The names that belong to a period kind are likewise spread over two switches that repeat the same rejection. A slip in one place would silently misread or miswrite price data. State the record layout once and the period names once, and have the build fail if the layout's total width differs from the record size. Stored bytes, names and exceptions must stay as they are.

The price record format is written down twice in this code. `decode_price_record` reads six fields at the literal offsets 0, 4, 8, 12, 16 and 24, and names the type of each one. `append_price_record` calls `append_field` six times, and there the layout is only implied by the order of the calls and by the member types. The two functions agree today, so no price is being misread. What is missing is anything that keeps them in agreement.

The failure I want to rule out is a quiet one. If someone changes one offset, or reorders two of the append calls, everything still compiles. The four prices are all floats, so exchanging two of them on one side gives plausible numbers in the wrong members. The record size is a third statement of the same fact: `kRecordSize` is declared as 26, and the comment above the decoder repeats 26 as a bare number. Neither function refers to the constant.

The period kinds have a milder form of the same problem. `period_letter` and `date_index_name` each switch over `kDaily`, `kWeekly` and `kMonthly`, and each ends in an identical throw. A kind that is added to one switch and forgotten in the other gives a letter but no date index name, and this shows up only when the second function is called.

For the record I make the layout a value: a constexpr tuple of pointers to the `PriceRecord` members, in stored order. Both directions expand that tuple with `std::apply` and a fold over the comma operator, which evaluates its operands from left to right. The order is therefore the order of the list, and the widths come from the member types. The decoder no longer needs literal offsets, because `read_field` now takes the byte pointer by reference and moves it past the field that it has just copied.

A single `memcpy` of the whole struct would be shorter, but it would be wrong. The packed record has 26 bytes, while the struct contains a double followed by a 16-bit integer and is normally padded to 32. Packing the struct with a compiler-specific attribute would avoid that, but the struct is declared in a header that callers share. Packing would also leave its members unaligned for everyone who uses them. Copying field by field keeps the struct ordinary, and the comment above the decoder still gives that reason.

Another option is to keep the two functions and add named offset constants with a check on each. That gives more lines to keep in step, and the append side would still not use them. With the list, one compile-time check is enough: the widths of the listed fields must add up to `kRecordSize`. Four floats, a double and a 16-bit integer give 16 + 8 + 2 = 26, so the check holds. If a listed field changes to a type of another width, the build stops.

The check has limits. It compares a total, so exchanging two entries of equal width in the list still compiles. Both directions would then follow the new order and agree with each other, but not with data files that already exist. It also cannot notice a new `PriceRecord` member that is left out of the list while `kRecordSize` stays at 26. A test on literal bytes has to cover the first case, because a round trip alone would pass.

Take a record with open 100, high 110, low 95, close 105, volume 2000 and split 1. Under the present lines the append side writes open as the bytes 00 00 C8 42 at the start, and split as 01 00 at offset 24. The decoder finds them there because its literals say 0 and 24. Under the new lines the append side visits the same members in the same order, so it writes the same 26 bytes. The decoder starts at the first byte, advances by 4 four times and by 8 once, and so reaches 24 before it reads split. The result is the same, but the 24 is now derived.

For the period kinds I use a small table with one row per kind, holding the kind, its letter and its date index name. One lookup function searches the table and throws when no row matches, and the two public functions return one member of the row. Kind 2 gives 'w' and "date.wek" both before and after. Kind 4 raises `std::invalid_argument` with the text "period kind 4 is not 1, 2 or 3" both before and after, now from a single throw. That text still names the three numbers literally, so a fourth kind would need the message changed as well as a new row.

I keep all of this in the unnamed namespace and leave the public signatures alone. The price store decodes at an offset into a file's content, the data writer appends records in a loop, and the importer and the startup code ask for date index names. None of them has to change. The decoder still reads exactly 26 bytes from the pointer it is given, and its caller's pointer does not move, because the function advances only its own parameter. `read_field` keeps using `memcpy`, since a record at an arbitrary offset may not be aligned for a float or a double.

Decoding probably runs over many records at a time, so I considered the cost. The tuple is a compile-time constant and the fold expands to six fixed-size copies. I expect an optimising build to reduce that to much the same loads as the literal offsets. The decoder now starts from a default-initialised `PriceRecord`, but each of the six members is overwritten before the return.

Tests should pin the format from outside this code. One should append the record above and compare all 26 bytes with a literal, and another should decode that literal, placed at an odd address, and compare each member. For the periods, the three letters, the three index names and the exception for kinds such as 0 and 4 are enough. The comment at the top also needs adjusting, because it says that both directions must agree, and that is no longer left to the reader to maintain.

@@ -1,7 +1,8 @@
 /*
  * Converts between the data folder's stored forms and the program's values. Price records are
- * decoded and appended field by field, and both directions must agree on order and widths. File
- * paths are built from a period kind and a security code, with unknown kinds rejected by
+ * decoded and appended through one field list, which sets the order and widths for both. File
+ * paths are built from a period kind and a security code; the letter and the date index name of
+ * each period kind stand in one table, with unknown kinds rejected by
  * exception. Dates pass through one YYYYMMDD integer, from which the index and text forms are
  * derived.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 #include "numbers/numeric.h"
 
@@ -22,11 +24,11 @@
 static_assert(std::endian::native == std::endian::little, "the record layout is little-endian");
 
 template <typename T>
-T read_field(const char* bytes) {
-    // Copied rather than cast, since a field may lie at an address not aligned for T.
-    T value;
+void read_field(const char*& bytes, T& value) {
+    // Copied rather than cast, since a field may lie at an address not aligned for T. The pointer
+    // moves on to the next field.
     std::memcpy(&value, bytes, sizeof value);
-    return value;
+    bytes += sizeof value;
 }
 
 template <typename T>
@@ -36,41 +38,62 @@
     out.append(bytes, sizeof value);
 }
 
-}  // namespace
+// The fields of a price record in their stored order. Decoding and appending both walk this list,
+// so the offset of a field is the sum of the widths before it.
+constexpr auto kRecordFields =
+    std::make_tuple(&PriceRecord::open, &PriceRecord::high, &PriceRecord::low, &PriceRecord::close,
+                    &PriceRecord::volume, &PriceRecord::split);
 
-// The caller must supply at least 26 readable bytes. Offsets are spelled out because the struct in
-// memory may be padded beyond the packed record.
-PriceRecord decode_price_record(const char* bytes) {
-    return {read_field<float>(bytes),       read_field<float>(bytes + 4),
-            read_field<float>(bytes + 8),   read_field<float>(bytes + 12),
-            read_field<double>(bytes + 16), read_field<std::int16_t>(bytes + 24)};
+template <typename T>
+constexpr std::size_t field_width(T PriceRecord::*) {
+    return sizeof(T);
 }
 
-void append_price_record(std::string& out, const PriceRecord& record) {
-    append_field(out, record.open);
-    append_field(out, record.high);
-    append_field(out, record.low);
-    append_field(out, record.close);
-    append_field(out, record.volume);
-    append_field(out, record.split);
-}
+static_assert(std::apply([](auto... fields) { return (field_width(fields) + ...); },
+                         kRecordFields) == kRecordSize,
+              "the listed fields must add up to the record size");
 
-char period_letter(std::int16_t period_kind) {
-    switch (period_kind) {
-        case kDaily: return 'd';
-        case kWeekly: return 'w';
-        case kMonthly: return 'm';
+// What the data folder calls a period kind: the letter in price file paths and the name of the
+// date index file.
+struct PeriodNames {
+    std::int16_t kind;
+    char letter;
+    const char* date_index;
+};
+
+constexpr PeriodNames kPeriodNames[] = {
+    {kDaily, 'd', "date.day"},
+    {kWeekly, 'w', "date.wek"},
+    {kMonthly, 'm', "date.mon"},
+};
+
+const PeriodNames& names_of_period(std::int16_t period_kind) {
+    for (const PeriodNames& names : kPeriodNames) {
+        if (names.kind == period_kind) return names;
     }
     throw std::invalid_argument("period kind " + std::to_string(period_kind) + " is not 1, 2 or 3");
 }
 
+}  // namespace
+
+// The caller must supply at least kRecordSize readable bytes. The fields are copied one by one
+// because the struct in memory may be padded beyond the packed record.
+PriceRecord decode_price_record(const char* bytes) {
+    PriceRecord record;
+    std::apply([&](auto... fields) { (read_field(bytes, record.*fields), ...); }, kRecordFields);
+    return record;
+}
+
+void append_price_record(std::string& out, const PriceRecord& record) {
+    std::apply([&](auto... fields) { (append_field(out, record.*fields), ...); }, kRecordFields);
+}
+
+char period_letter(std::int16_t period_kind) {
+    return names_of_period(period_kind).letter;
+}
+
 std::string date_index_name(std::int16_t period_kind) {
-    switch (period_kind) {
-        case kDaily: return "date.day";
-        case kWeekly: return "date.wek";
-        case kMonthly: return "date.mon";
-    }
-    throw std::invalid_argument("period kind " + std::to_string(period_kind) + " is not 1, 2 or 3");
+    return names_of_period(period_kind).date_index;
 }
 
 std::string price_file_part(std::int16_t period_kind, std::int64_t security_code, char separator) {
